The expected corners in the glmDraw test are hard to read and easy to break. Each corner is a row of 13 unlabelled floats addressed by column number. A seventh row holds the state set before a draw and is reached by negating a column, while the texture coordinate is chosen by a bool instead. A wrong column still compiles and silently compares against the wrong values. Please make the expected data say what each value is, keep the preset state apart from the corners, and choose all three attributes the same way. Every expected value and message must stay as it is.

The expected data sits in g_corners, a Rows value of seven rows with 13 floats each. The first six rows are the corners in drawing order, and the enum says where the parts of a row start: TEXTURE at 2, FACET at 4, CORNER at 7 and DIFFUSE at 10. The window position has no name at all and is read as columns 0 and 1. To check one normal in the table, a reader has to count commas and keep the enum in mind.

The seventh row is not a corner. It holds the texture coordinate, normal and white diffuse colour that are current before a draw, and its window position and facet normal are zeros that only fill the columns. The lambda at in ExpectCorners reaches this row when it receives a negative column, so SET_NORMAL is -7 and WHITE is -10. The sign of an integer therefore decides which row is read, and its magnitude decides which part of that row.

The texture coordinate follows a third convention. The caller passes bTexture, and ExpectCorners turns it into TEXTURE or -TEXTURE before calling at. A call ending in SET_NORMAL, WHITE, false thus mixes two named selectors with a bare bool, although all three arguments answer the same question: does the corner carry its own value, or the one set before?

The real weakness is that the compiler cannot help with any of this. Column 6 passed as the normal would give r, 0, 0 for the first corner, because it takes the end of the facet normal and the start of the corner normal. Passing -FACET would select the zero filler of the last row and expect black. Both compile, and the resulting failure would look like a fault in the drawing and not in the table.

I want a small struct, SCorner, with the members window, texture, facet, normal and diffuse. The first two are arrays of two floats and the other three are arrays of three. The S prefix matches SFeedbackVertex and SFeedbackPrimitive in the test support code. Each part gets its own braces in the table, so the grouping can be seen without counting, and the table then holds exactly the six corners.

The preset state moves into three constants of its own: g_setTexture, g_setNormal and g_white. SetUp passes the first two to glTexCoord2fv and glNormal3fv, and the test passes g_setTexture again after the textured draw. These calls keep sending 0.375, 0.625 and 0.6, 0.3, 0.15, but they no longer reach into a row numbered 6 in a table of six corners. The filler zeros disappear because nothing needs them.

For the selection I use pointers to members of SCorner. ExpectCorners takes one for the normal, one for the diffuse colour and one for the texture coordinate, and a null pointer means the preset value. A caller writes &SCorner::facet or &SCorner::normal, which names the data directly, and the bool gives way to the same kind of argument as the other two. The loop can then run over the corners themselves instead of counting to 6.

Plain nullptr arguments would be correct but unreadable, since three of them in a row say nothing. I therefore keep the names SET_NORMAL and WHITE, now as null member pointers, and add SET_TEXTURE beside them. The first call still reads almost as it does today, and someone who knows the present test finds the same words in the same places.

I considered keeping the float table and only adding enumerators for the window position and the preset texture coordinate. That would name more columns, but it would keep the negative indices, the filler and the chance to start reading in the middle of a vector. An enum class per attribute with a switch would also work, but it adds a layer that only translates names into members, which a member pointer already does.

The first call, with GLM_MODE_NONE, shows that the values stay the same. Today -7 and -10 select 0.6, 0.3, 0.15 and 1, 1, 1, and false becomes column -2, which selects 0.375, 0.625. For the first corner the expected floats are 56, 32, 0.6, 0.3, 0.15, 0.375, 0.625. With the struct, all three pointers are null, so g_setNormal, g_white and g_setTexture supply the same numbers, and window supplies 56 and 32.

The call with GLM_MODE_FLAT | GLM_MODE_COLOR uses a corner's own values. Today columns 4 and 10 of the first row give r, r, r and 0.5, 1, 0.25, so the lit colour is about 0.289, 0.577, 0.144. The members facet and diffuse hold the same triples, and the product is still computed component by component. For the fourth corner both forms give 0, 0, 0.8, from the facet normal 0, 0, 1 and the diffuse colour 0.8, 0.8, 0.8.

The types remove some mistakes but not all of them. A window position or texture coordinate can no longer be passed as a normal, because its array has a different length, and a selector can no longer begin halfway through a vector. The normal and the diffuse colour are both three floats, so swapping those two arguments would still compile. Separate wrapper types would prevent that, but with five calls in one test, all using named members, I do not think they are worth their weight.

No new test case is needed, because the behaviour under test does not move and the five existing ExpectCorners calls cover every selector: preset, facet and corner normals, white and material colours, and both texture choices. What has to hold is that each call keeps its render mode, its expected output text and its meaning. The comments on the table and on ExpectCorners describe columns and rows, so they have to change with the code. The clang-format markers stay around the table so that its columns remain aligned.

@@ -21,24 +21,42 @@
 namespace
 {
 
-using Rows = std::array<std::array<float, 13>, 7>;
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
 
-// What the six corners carry in drawing order (triangle 1 of the group "a", whose material is
-// "red", then triangle 0 of "default"): window position, texture coordinate, facet normal, corner
-// normal and diffuse colour. The last row holds what is current before a draw: the texture
-// coordinate, the normal and the diffuse colour (white).
+// What one corner carries.
+struct SCorner
+{
+    Vec2 window;   // window position
+    Vec2 texture;  // texture coordinate
+    Vec3 facet;    // facet normal
+    Vec3 normal;   // corner normal
+    Vec3 diffuse;  // diffuse colour of its material
+};
+
+// The six corners in drawing order: triangle 1 of the group "a", whose material is "red", then
+// triangle 0 of "default".
 const float r = 0.57735027f;  // 1 / sqrt(3)
 // clang-format off
-const Rows g_corners = {{{56, 32, 0.5f, 0.125f, r, r, r, 0, 0, 1, 0.5f, 1, 0.25f},
-                         {40, 32, 0.25f, 0.75f, r, r, r, 1, 0, 0, 0.5f, 1, 0.25f},
-                         {56, 16, 0.5f, 0.125f, r, r, r, 0, 1, 0, 0.5f, 1, 0.25f},
-                         {40, 16, 0.25f, 0.75f, 0, 0, 1, 1, 0, 0, 0.8f, 0.8f, 0.8f},
-                         {56, 16, 0.5f, 0.125f, 0, 0, 1, 0, 1, 0, 0.8f, 0.8f, 0.8f},
-                         {40, 32, 0.25f, 0.75f, 0, 0, 1, 0, 0, 1, 0.8f, 0.8f, 0.8f},
-                         {0, 0, 0.375f, 0.625f, 0, 0, 0, 0.6f, 0.3f, 0.15f, 1, 1, 1}}};
-// Columns of the rows; negated, the column of the last row.
-enum { TEXTURE = 2, FACET = 4, CORNER = 7, DIFFUSE = 10, SET_NORMAL = -7, WHITE = -10 };
+const std::array<SCorner, 6> g_corners = {{
+    {{56, 32}, {0.5f, 0.125f}, {r, r, r}, {0, 0, 1}, {0.5f, 1, 0.25f}},
+    {{40, 32}, {0.25f, 0.75f}, {r, r, r}, {1, 0, 0}, {0.5f, 1, 0.25f}},
+    {{56, 16}, {0.5f, 0.125f}, {r, r, r}, {0, 1, 0}, {0.5f, 1, 0.25f}},
+    {{40, 16}, {0.25f, 0.75f}, {0, 0, 1}, {1, 0, 0}, {0.8f, 0.8f, 0.8f}},
+    {{56, 16}, {0.5f, 0.125f}, {0, 0, 1}, {0, 1, 0}, {0.8f, 0.8f, 0.8f}},
+    {{40, 32}, {0.25f, 0.75f}, {0, 0, 1}, {0, 0, 1}, {0.8f, 0.8f, 0.8f}},
+}};
 // clang-format on
+
+// What is current before a draw.
+const Vec2 g_setTexture = {0.375f, 0.625f};    // texture coordinate
+const Vec3 g_setNormal = {0.6f, 0.3f, 0.15f};  // normal
+const Vec3 g_white = {1, 1, 1};                // diffuse colour
+
+// Given to ExpectCorners in place of a member of SCorner: the corners carry what is current.
+Vec3 SCorner::*const SET_NORMAL = nullptr;
+Vec3 SCorner::*const WHITE = nullptr;
+Vec2 SCorner::*const SET_TEXTURE = nullptr;
 
 // The model sits at (0.25, -0.5, 0) in a window of 64 pixels for -1 to 1. Three directional
 // lights along x, y and z of pure red, green and blue, no ambient light and a white material make
@@ -56,8 +74,8 @@
         m.glmFacetNormals();
         m.position[0] = 0.25f;
         m.position[1] = -0.5f;
-        glTexCoord2fv(&g_corners[6][TEXTURE]);
-        glNormal3fv(&g_corners[6][CORNER]);
+        glTexCoord2fv(g_setTexture.data());
+        glNormal3fv(g_setNormal.data());
         glEnable(GL_LIGHTING);
         const float axes[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
         for (GLenum i = 0; i < 3; i++)
@@ -72,20 +90,23 @@
     }
 
     // Runs `draw` in feedback mode and expects it to print `out` and the six corners at their places, each
-    // lit with the normal and diffuse colour at columns nNormal and nDiffuse and carrying the texture
-    // coordinate of its row (bTexture) or the one set before.
+    // lit with the normal and diffuse colour that pNormal and pDiffuse select and carrying the texture
+    // coordinate that pTexture selects. A member of SCorner selects the corner's own value; SET_NORMAL,
+    // WHITE and SET_TEXTURE select the one that is current before the draw.
     template <class F>
-    void ExpectCorners(F draw, const std::string& out, int nNormal, int nDiffuse, bool bTexture)
+    void ExpectCorners(F draw, const std::string& out, Vec3 SCorner::*pNormal, Vec3 SCorner::*pDiffuse,
+                       Vec2 SCorner::*pTexture)
     {
         testing::internal::CaptureStdout();
         const auto primitives = Feedback(draw);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
-        const auto at = [](int c, int n) { return n < 0 ? &g_corners[6][-n] : &g_corners[c][n]; };
         std::vector<float> actual, expected;
-        for (int c = 0; c < 6; c++)
+        for (const SCorner& corner : g_corners)
         {
-            const float *n = at(c, nNormal), *d = at(c, nDiffuse), *t = at(c, bTexture ? TEXTURE : -TEXTURE);
-            expected.insert(expected.end(), {g_corners[c][0], g_corners[c][1], n[0] * d[0], n[1] * d[1],
+            const Vec3& n = pNormal ? corner.*pNormal : g_setNormal;
+            const Vec3& d = pDiffuse ? corner.*pDiffuse : g_white;
+            const Vec2& t = pTexture ? corner.*pTexture : g_setTexture;
+            expected.insert(expected.end(), {corner.window[0], corner.window[1], n[0] * d[0], n[1] * d[1],
                                              n[2] * d[2], t[0], t[1]});
         }
         for (const auto& primitive : primitives)
@@ -107,17 +128,18 @@
 TEST_F(GlmDrawTest, CornersCarryWhatTheModeChooses)
 {
     const std::string w = "glmDraw() warning: ", none = " render mode requested with no ";
-    ExpectCorners([&] { m.glmDraw(GLM_MODE_NONE); }, "", SET_NORMAL, WHITE, false);
+    ExpectCorners([&] { m.glmDraw(GLM_MODE_NONE); }, "", SET_NORMAL, WHITE, SET_TEXTURE);
     ExpectCorners([&] { m.glmDraw(GLM_MODE_FLAT | GLM_MODE_SMOOTH | GLM_MODE_TEXTURE); },
-                  w + "flat render mode requested and smooth render mode requested (using smooth).\n", CORNER,
-                  WHITE, true);
-    glTexCoord2fv(&g_corners[6][TEXTURE]);
+                  w + "flat render mode requested and smooth render mode requested (using smooth).\n",
+                  &SCorner::normal, WHITE, &SCorner::texture);
+    glTexCoord2fv(g_setTexture.data());
     glEnable(GL_COLOR_MATERIAL);
     ExpectCorners([&] { glCallList(m.glmBuildList(GLM_MODE_COLOR | GLM_MODE_MATERIAL | GLM_MODE_SMOOTH)); },
-                  w + "color and material render mode requested using only material mode\n", CORNER, DIFFUSE,
-                  false);
+                  w + "color and material render mode requested using only material mode\n",
+                  &SCorner::normal, &SCorner::diffuse, SET_TEXTURE);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    ExpectCorners([&] { m.glmDraw(GLM_MODE_FLAT | GLM_MODE_COLOR); }, "", FACET, DIFFUSE, false);
+    ExpectCorners([&] { m.glmDraw(GLM_MODE_FLAT | GLM_MODE_COLOR); }, "", &SCorner::facet,
+                  &SCorner::diffuse, SET_TEXTURE);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     m.normals.clear();
     m.texcoords.clear();
@@ -127,7 +149,7 @@
                   w + "smooth" + none + "normals defined.\n" + w + "texture" + none +
                       "texture coordinates defined.\n" + w + "color" + none + "materials defined.\n" + w +
                       "material" + none + "materials defined.\n",
-                  FACET, WHITE, false);
+                  &SCorner::facet, WHITE, SET_TEXTURE);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     float matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
